The test where four workstations receive at one place checks the stock total and the location rows, but not the article's movement rows, so a receipt that reaches the stock without its movement goes unnoticed there. It also starts with no location row for the article, leaving untested the everyday situation where both places already hold stock. Please have the test check the movements, and cover receipts into places that already have their rows.

The one-place test ends with two checks on C5: its physical stock is 10 + 4 * kEntries, and its location rows are exactly one at S1/Z/0 holding 10 and one at S2/A/1 holding 4 * kEntries. Both describe the resulting stock. Neither reads the movement rows, which the engine writes with each entry and which G_ENTREE.h promises to keep whole together with the article, lots and locations.

An example with 60 entries per workstation shows the gap. Suppose one of the 240 receipts updates the article and its location but its movement is lost. The stock is still 250 and the places still hold 10 and 240, so the present checks pass with 239 movements in the journal. With the new check, the number of movements of 1 is 239 against an expected 240, and the test fails.

I compare counts rather than the sum of the quantities. A sum of 240 could also come from 238 receipts of 1 and one movement of 2, which is not what four workstations receiving 1 at a time should leave. The helper therefore checks the number of rows, then the number of rows whose quantity is exactly 1. Comparing doubles for equality is safe here, because 1 is represented exactly. Counting also gives at most two failure messages, where an expectation inside the loop could print hundreds. I leave the lot number of each movement out of the check, because this test is about quantities. The opening 10 is set directly on TARTI, so it has no movement and must not be counted.

The second gap is the starting state. The existing case begins without location rows, so it exercises the race to create them. Once both rows exist, each entry should probably just find and update its row, and the risk becomes a lost update or a duplicate row. The new case gives C5 a stock of 15, split into 10 at S1/Z/0 and 5 at S2/A/1. After 240 receipts, the expected stock is 255, the first row still holds 10 and the second holds 245. A third row, or a total missing one receipt, fails the comparison.

Running the workstations a second time at the end of the existing test would also reach existing rows. However, a failure in the first round would then blur the second, and the opening state would depend on the code being tested. Setting the rows up with addPlace keeps the two situations independent. I reuse the "one-place" mode, so the workstation program needs no change.

The opening quantities must agree: TARTI_QTEDISP has to equal the sum of the location rows, otherwise the case would start from an inconsistent article. The new case also checks each workstation's printed words, so that a refused entry or a message shown is reported as such and not only as a wrong total. The comment above the existing test gains a mention of the movements, since the test now pins them down too.

@@ -1,5 +1,13 @@
 // Four workstations posting entries on the same ten articles at once.
 #include "StockFixture.h"
+
+// The movements of an article that got `count` receipts of 1 and nothing else.
+static void expectReceiptsOfOne(const std::vector<std::pair<double, int>>& journal, std::size_t count) {
+    EXPECT_EQ(journal.size(), count);
+    std::size_t ones = 0;
+    for (const auto& m : journal) ones += m.first == 1 ? 1 : 0;
+    EXPECT_EQ(ones, count) << "movements of 1";
+}
 
 TEST_F(StockTest, four_workstations_post_on_the_same_articles) {
     open(suite::SuiteOptions{.lots = true, .multiLocation = true, .sites = 2});
@@ -31,7 +39,7 @@
 // Four workstations receiving 1 at a time into the same place of an article
 // without lots that held 10 at its default place: every entry lands in the
 // place's one row, and the stock held before gets one row at the default
-// place, not one per workstation.
+// place, not one per workstation. Each entry leaves its one movement.
 TEST_F(StockTest, four_workstations_receive_at_one_place) {
     open(suite::SuiteOptions{.lots = true, .multiLocation = true, .sites = 2});
     addSharedArticles();
@@ -47,4 +55,27 @@
     }
     EXPECT_EQ(physical("C5"), 10 + 4 * kEntries);
     EXPECT_EQ(places("C5"), (std::vector<Place>{{"S1", "Z", "0", 0, 10}, {"S2", "A", "1", 0, 4 * kEntries}}));
+    expectReceiptsOfOne(movements("C5"), 4 * kEntries);
 }
+
+// The same receipts when both places already have their row: every entry adds
+// to the row of its place, the other row keeps its stock, no row is added.
+TEST_F(StockTest, four_workstations_receive_at_a_place_already_stocked) {
+    open(suite::SuiteOptions{.lots = true, .multiLocation = true, .sites = 2});
+    addSharedArticles();
+    dbs.execute("UPDATE TARTI SET TARTI_QTEDISP = 15 WHERE TARTI_CODART = 'C5'");
+    addPlace("C5", {"S1", "Z", "0", 0, 10});
+    addPlace("C5", {"S2", "A", "1", 0, 5});
+    constexpr int kEntries = 60;
+    const auto printed = runWorkstations(QStringLiteral(STOCK_PEER), kEntries, QStringLiteral("one-place"));
+    ASSERT_EQ(printed.size(), 4u);
+    for (const auto& run : printed) {
+        ASSERT_EQ(run.words.size(), 12);
+        EXPECT_EQ(run.words[5], QString::number(kEntries));
+        EXPECT_EQ(run.words[10], "0") << run.messages;  // refused
+        EXPECT_EQ(run.words[11], "0") << run.messages;  // messages shown
+    }
+    EXPECT_EQ(physical("C5"), 15 + 4 * kEntries);
+    EXPECT_EQ(places("C5"), (std::vector<Place>{{"S1", "Z", "0", 0, 10}, {"S2", "A", "1", 0, 5 + 4 * kEntries}}));
+    expectReceiptsOfOne(movements("C5"), 4 * kEntries);
+}
